When droxd turns down a net registration or a connect, the client usually gets only a result code. drIllParamVal on a registration can mean unknown flags, a bad name, a name already taken or an unsuitable bit timing, and the caller has to guess which. The protocol already lets these two replies carry a text saying why, but only a real bus port supplies one. When droxd's own checks refuse a decoded registration or connect request, the reply should carry a short reason with the relevant values. Result codes and check order must stay as they are.

The gap is in how refusals leave the two handlers. In DoRegisterNet, four different faults all return a plain drIllParamVal: a flag bit outside the three known ones, a name that PrintableName rejects, a name another net already has, and a bit timing that TimingValid rejects. A user who mistypes one timing field gets the same answer as a user who picks a name already in use.

The channel for an explanation already exists. Answer checks whether the result is not drOk and FsRefusal is not empty, and in that case replies through Refuse with that text. The protocol description also says that a refused opRegisterNet or opConnect may carry a text as its payload. Today DoRegisterNet fills FsRefusal only when the port's Accepts turns the bit rate down, and OnConnect sends a text only when PortJoin refuses. On a virtual channel there is no port, so those refusals never come with a reason.

So I want to fill the existing slot, not invent a new one. The result codes stay identical, because clients branch on them: drIllHw, drIllNet and drIllClient have a special meaning in DriverOrHandleGone. I also keep the order of the checks, since the comment in DoRegisterNet promises that a request with two faults gets the error of the first failing check. The reason then always describes the same fault as the code does.

I limit this to registration and connect. Other operations, such as OnDisconnect or OnRemoveNet, also answer with bare codes, and setting FsRefusal there would be easy. However, the protocol describes the text for these two requests only, and I do not want to put an undocumented payload into other replies.

In DoRegisterNet a small local lambda, refuse, stores the reason in FsRefusal and returns the result. Each check then remains a single return with the code next to its text, which makes it hard to set one and forget the other. A helper member on TServer would read similarly, but it would need a declaration in the class for something used in one function. OnConnect already calls Refuse directly with the port's reason, so its remaining refusals can do the same.

The bit timing needs the most thought, because "bad timing" is hardly better than the code alone. TimingValid only gives a yes or no. The platform's timing header offers IsAllowedClock and the limits table through LimitsOf, so a helper can find the clock or the first field out of range and print its value with the permitted range. TimingValid remains the judge, and the helper runs only after it has refused. A mistake in the explanation therefore cannot change which nets are accepted.

That separation also decides the helper's ending. The table has a minimum for brp, tseg1 and tseg2 but only a maximum for sjw, so I use 1 as the lower bound for sjw. There is also a prescaler step, brp_inc, and how the validity check counts it still has to be checked. I do not guess at it: if the clock and the four fields all look fine, the helper says that the timing does not fit the controller. This is vague, but it is not false.

For an FD net the present condition tests the nominal and data timings in one expression. I split it into two checks in the same order, so that the text can say which phase is wrong. The result is drIllParamVal either way. The net built from the BTR register word keeps its SJA1000 limits and is named as the BTR timing, because the caller supplied a word and not separate fields.

Take an FD registration with a free, printable name, valid timings and requested handle 5. FD nets start at kFirstFdNet, which is 33, so want < lo holds and the function returns drIllNet. At present FsRefusal is empty at that point, and the reply is the bare code. Afterwards the code is still drIllNet, and the payload says "net handle 5 is out of range: FD nets use 33 to 64".

As a second example, a registration on existing hardware has flags 0x18. Neither of those bits is nfFd, nfPersistent or nfUseBtr, so the masked value is 24 and the result is drIllParamVal, today without a word. With the change the reply says "the net flags hold unknown bits: 24". If the same request also had a bad name, the flags text would still be the one sent, because that check comes first.

Echoing names needs some care. The refusal text is a string of at most 255 bytes, and a connect request may name a net with any string. OnConnect therefore quotes the name only if it passes PrintableName with the net name limit, and otherwise says that it is not a valid net name. In the duplicate-name case the name has already passed that check. For a rejected name, the text gives the length or says that a character is not printable, without repeating the name. The limit of 20 is now needed in more than one place, so it gets a constant.

A hardware handle can fail the lookup for two reasons: it never existed, or it belongs to a port whose interface has gone. The registration text mentions both possibilities, because the lookup result does not tell them apart. On connect, the net exists and its hardware is missing, and the present comment there says that the interface vanished, so the text can be more definite. The client already on another net is told that net's handle and that it has to disconnect first.

Two comments have to change with the behaviour. The one above Answer names the port's Accepts as the source of FsRefusal and uses OnRegisterNet as its example of a dropped payload. Once registration refusals carry a reason, OnGetParam is the better example, because it encodes its value whatever the result. The comment in OnRegisterNet should say that the reason takes the place of the encoded handle. The port's own refusals continue to work as they do now, including the case where a port gives no text.

Tests should send each refused request through Handle, decode the payload as TRefusalReply, and check both the unchanged code and the key value in the text. Useful cases are a duplicate name, the handle 5 FD request, a timing with one field out of range in each phase, a connect to an unknown name and a connect while on another net. One request with two faults should pin the order. A connect with a long or unprintable name should show that the name is not echoed. A successful registration must still answer with just the handle.

@@ -9,6 +9,47 @@
 #include "Drox.Trace.h"
 
 namespace kelo::drox {
+
+namespace {
+
+// The longest name a net may have, in characters.
+constexpr size_t kNetNameLimit = 20;
+
+// Why PrintableName refused the name of a net. The name is not repeated in the text, since it may
+// be long or hold control characters.
+std::string NetNameRefusal(const std::string& name) {
+  if (name.empty()) return "the net name is empty";
+  if (name.size() > kNetNameLimit)
+    return "the net name has " + std::to_string(name.size()) + " characters, at most " +
+           std::to_string(kNetNameLimit) + " are allowed";
+  return "the net name holds a character that is not printable";
+}
+
+// Why TimingValid refused a bit timing: its clock, or the first field outside the controller's
+// limits. `which` names the timing in the text, e.g. "nominal". Only explains a refusal; whether a
+// timing is valid is for TimingValid to say.
+std::string TimingRefusal(const TTiming& t, TTimingKind kind, const std::string& which) {
+  const std::string timing = "the " + which + " bit timing ";
+  if (!platform::IsAllowedClock(kind, t.clock_hz))
+    return timing + "has a clock of " + std::to_string(t.clock_hz) + " Hz, at which the controller does not run";
+  const platform::TBitTimingLimits& limits = platform::LimitsOf(kind);
+  const struct {
+    const char* name;
+    uint32_t value, min, max;
+  } fields[] = {
+      {"brp", t.brp, limits.brp_min, limits.brp_max},
+      {"tseg1", t.tseg1, limits.tseg1_min, limits.tseg1_max},
+      {"tseg2", t.tseg2, limits.tseg2_min, limits.tseg2_max},
+      {"sjw", t.sjw, 1, limits.sjw_max},  // the limits hold no minimum for it
+  };
+  for (const auto& f : fields)
+    if (f.value < f.min || f.value > f.max)
+      return timing + "has " + f.name + " = " + std::to_string(f.value) + ", the controller takes " +
+             std::to_string(f.min) + " to " + std::to_string(f.max);
+  return timing + "does not fit the controller";
+}
+
+}  // namespace
 
 // Clears the refusal text left by the previous request, so that Answer only sends text that this
 // request's handler set. Each operation goes through Run with its own handler. Every handler
@@ -46,10 +87,10 @@
   return Reply(seq, drIllFunction);
 }
 
-// If a failed request's handler set FsRefusal (DoRegisterNet does this through the port's
-// Accepts), the failure goes out as a refusal that carries that text. Otherwise an error reply
-// carries no payload, even when the handler encoded one. OnRegisterNet, for example, encodes
-// handle 0 on failure, and that payload is dropped here.
+// If a failed request's handler set FsRefusal (DoRegisterNet does this for its own checks and
+// through the port's Accepts), the failure goes out as a refusal that carries that text. Otherwise
+// an error reply carries no payload, even when the handler encoded one. OnGetParam, for example,
+// encodes its value with every result, and on failure that payload is dropped here.
 std::string TServer::Answer(uint32_t seq, uint32_t result, std::string_view payload) const {
   if (result != drOk && !FsRefusal.empty()) return Refuse(seq, result, FsRefusal);
   return Reply(seq, result, result == drOk ? payload : std::string_view());
@@ -155,7 +196,8 @@
 
 TServer::TReplyOrWait TServer::OnRegisterNet(TConnId conn, uint32_t seq, const TRegisterNetRequest& q) {
   THandle h = 0;
-  // On failure h stays 0, and Answer drops the encoded handle anyway.
+  // On failure h stays 0, and Answer sends the reason DoRegisterNet left in FsRefusal, if any, in
+  // place of the encoded handle.
   const uint32_t result = DoRegisterNet(q.net, q.hardware, q.name, q.flags, q.btr, q.nominal, q.data, FConns[conn].pid, &h);
   return Answer(seq, result, Encode(THandleMessage{h}));
 }
@@ -173,20 +215,29 @@
   return Answer(seq, drOk);
 }
 
+// Every refusal says why, as the port's do: the reply of opConnect may carry a text.
 TServer::TReplyOrWait TServer::OnConnect(TConnId, uint32_t seq, const TConnectRequest& q) {
   TClient* c = Client(q.client);
-  if (!c) return Reply(seq, drIllClient);
+  if (!c) return Refuse(seq, drIllClient, "no client has handle " + std::to_string(q.client));
   TNet* n = nullptr;
   // Nets are found by name, not handle. Because DoRegisterNet keeps names unique, at most one
   // matches.
   for (auto& [h, p] : FNets)
     if (p->name == q.net_name) n = p.get();
-  if (!n) return Reply(seq, drIllNet);
+  if (!n) {
+    // The request may hold any text, so it is quoted only when a net could have that name.
+    if (!PrintableName(q.net_name, kNetNameLimit))
+      return Refuse(seq, drIllNet, "no net has the requested name, which is not a valid net name");
+    return Refuse(seq, drIllNet, "no net is named '" + q.net_name + "'");
+  }
   // A client already on another net is refused. Connecting again to the net it is already on is
   // allowed.
-  if (c->net && c->net != n->handle) return Reply(seq, drNetInUse);
+  if (c->net && c->net != n->handle)
+    return Refuse(seq, drNetInUse, "client " + std::to_string(q.client) + " is already connected to net " +
+                                       std::to_string(c->net) + ", disconnect it first");
   THardware* hw = Hw(n->hw);
-  if (!hw) return Reply(seq, drIllHw);  // its interface vanished
+  if (!hw)  // its interface vanished
+    return Refuse(seq, drIllHw, "the hardware of net '" + n->name + "' is gone");
   // PortJoin runs only for a real port and only when the client is not yet on this net. A refusal
   // goes out with the port's reason text.
   if (hw->port && c->net != n->handle) {
@@ -430,26 +481,39 @@
                                 const TTiming& nom, const TTiming& data, int32_t pid, THandle* out) {
   // Check order: hardware, flags, name, name uniqueness, timing, handle. So a request with two
   // faults gets the error of the first check that fails.
-  if (!Hw(hwh)) return drIllHw;
-  if ((flags & ~(nfFd | nfPersistent | nfUseBtr)) != 0) return drIllParamVal;
-  if (!PrintableName(name, 20)) return drIllParamVal;
+  // Each of these checks leaves its reason in FsRefusal, and Answer sends it with the result.
+  const auto refuse = [this](uint32_t result, std::string why) {
+    FsRefusal = std::move(why);
+    return result;
+  };
+  if (!Hw(hwh))
+    return refuse(drIllHw, "hardware " + std::to_string(hwh) + " does not exist or its interface is gone");
+  if (const int unknown = flags & ~(nfFd | nfPersistent | nfUseBtr); unknown != 0)
+    return refuse(drIllParamVal, "the net flags hold unknown bits: " + std::to_string(unknown));
+  if (!PrintableName(name, kNetNameLimit)) return refuse(drIllParamVal, NetNameRefusal(name));
   for (const auto& [h, n] : FNets)
-    if (n->name == name) return drIllParamVal;  // names are unique: no other handle helps
+    if (n->name == name)  // names are unique: no other handle helps
+      return refuse(drIllParamVal, "net " + std::to_string(h) + " already has the name '" + name + "'");
   const bool fd = flags & nfFd;
   // FD nets take handles from kFirstFdNet up, classic nets from 1 up. Both share kMaxNets as the
   // top.
   const int lo = fd ? kFirstFdNet : 1;
   auto n = std::make_unique<TNet>();
   if (fd) {
-    if (!TimingValid(nom, TTimingKind::tkNominal) || !TimingValid(data, TTimingKind::tkData)) return drIllParamVal;
+    if (!TimingValid(nom, TTimingKind::tkNominal))
+      return refuse(drIllParamVal, TimingRefusal(nom, TTimingKind::tkNominal, "nominal"));
+    if (!TimingValid(data, TTimingKind::tkData))
+      return refuse(drIllParamVal, TimingRefusal(data, TTimingKind::tkData, "data"));
     n->nominal = nom;
     n->data = data;
   } else if (flags & nfUseBtr) {
     n->nominal = TimingFromBtr(btr);
     n->btr = btr;
-    if (!TimingValid(n->nominal, TTimingKind::tkSja1000)) return drIllParamVal;
+    if (!TimingValid(n->nominal, TTimingKind::tkSja1000))
+      return refuse(drIllParamVal, TimingRefusal(n->nominal, TTimingKind::tkSja1000, "BTR"));
   } else {
-    if (!TimingValid(nom, TTimingKind::tkNominal)) return drIllParamVal;
+    if (!TimingValid(nom, TTimingKind::tkNominal))
+      return refuse(drIllParamVal, TimingRefusal(nom, TTimingKind::tkNominal, "nominal"));
     n->nominal = nom;
   }
   if (want == 0) {
@@ -457,12 +521,19 @@
     // kFirstFdNet is free, it gets kFirstFdNet.
     for (int i = lo; i <= kMaxNets && !want; ++i)
       if (!FNets.count(static_cast<THandle>(i))) want = static_cast<THandle>(i);
-    if (!want) return drResource;
+    if (!want)
+      return refuse(drResource, "no net handle from " + std::to_string(lo) + " to " + std::to_string(kMaxNets) +
+                                    " is free");
   }
   // A requested handle outside the net kind's range gets drIllNet, for example a classic handle
   // below kFirstFdNet for an FD net.
-  if (want < lo || want > kMaxNets) return drIllNet;
-  if (FNets.count(want)) return drNetInUse;
+  if (want < lo || want > kMaxNets)
+    return refuse(drIllNet, "net handle " + std::to_string(want) + " is out of range: " +
+                                (fd ? "FD" : "classic") + " nets use " + std::to_string(lo) + " to " +
+                                std::to_string(kMaxNets));
+  if (FNets.count(want))
+    return refuse(drNetInUse, "net handle " + std::to_string(want) + " is taken by net '" +
+                                  FNets.at(want)->name + "'");
   // hw is non-null here because the first check already found it. The port's refusal text goes
   // into FsRefusal, and Answer sends it with the error.
   if (const THardware* hw = Hw(hwh); hw->port)  // a real bus that cannot run the net's bit rate
